When reading back an object reference fails, the error does not say why. A number that was never given, an object that was destroyed, one still being constructed or destroyed, and a number that belongs to another class all produce the same "there is no object" message. A wrong key gets only the text cursor's general complaint. Please have the message state which of these four cases applies, after the present wording, and have a wrong key reported together with the object's actual reference. The exception stays RangeError, and the same references are accepted as today.

fromReference parses a class name and a number, looks the number up in the map returned by referred(), and then tests three things in one condition: whether the number is missing from the map, whether the use count is zero, and whether the model type has another name. If any of them holds, it throws RangeError with "there is no object" and the quoted name and number. The code knows exactly which test failed, but the message drops that information.

The cases call for different reactions from whoever reads the message. A destroyed object suggests that a reference was kept too long. A number that was never given suggests a typing mistake or text from another process. A number that belongs to another class means the number is good and the name is wrong. A use count of zero means the reference was read from inside a constructor or destructor, which is a matter of timing.

Suppose only two entities have been printed, number 1 is a Kestrix::IpAcl that has since been destroyed, and number 2 is a live Kestrix::MacAcl. Today "Kestrix::IpAcl#1", "Kestrix::IpAcl#2" and "Kestrix::IpAcl#7" each give the same sentence, differing only in the quoted number. With the new code the first ends in "the object with this number was destroyed", the second in "this number stands for a Kestrix::MacAcl", and the third in "this number was given to no object".

Telling the first case from the third needs one more fact than the map holds, because the destructor erases the entry and leaves no trace. The counter supplies that fact. Numbers start at 1, go up by one and are never reused, so a number that is absent from the map but not above the last one given must have belonged to an entity that is gone. The counter is currently a static local of Entity::reference, where the lookup cannot reach it, so I move it into lastNumber(), a small function in the unnamed namespace built like referred().

The alternative would be to keep erased numbers in the map with a null pointer, or in a second set. That would grow for as long as the process runs and would add work to every destructor of a printed entity, just to answer a question the counter already answers. It could also remember the class of the dead object, but I do not think that is worth unbounded memory. The message therefore says only that the object with this number was destroyed, which is true even when the class name in the text was wrong as well.

Zero needs explicit care. It marks an entity that has not been printed, so no entity ever has it as its number, yet it is not above the last number given. A plain comparison with the counter would report "Kestrix::IpAcl#0" as destroyed. The check therefore also requires the number to be nonzero, and zero falls into the case of a number given to no object.

The order of the tests has to stay as it is. An entity with a use count of zero is being constructed or destroyed, and modelType() is pure virtual in Entity, so asking for the class name at that moment is not safe in general. The new branches test the use count before the name, and the message for that case does not mention the actual class. The function also hands back the entity only after the count is known to be nonzero, so the Ptr made from it cannot be the one that destroys it a second time.

The lookup and its reasons go into a helper, liveEntity, which either returns the entity or throws. Building the reason inside fromReference would put four branches in the middle of a parser that otherwise reads from left to right. With the helper, the caller gets one line and the single throw keeps the old opening of the message, so anyone who searches for "there is no object" followed by the quoted reference still finds it.

The key is the other place where the entity is known and the error does not use it. cursor.require raises RangeError when something else comes next, but the cursor deals only in text and cannot name the object. I use skip instead and throw from here. If Kestrix::IpAcl#3 has the key text "(edge-in(ipv4,in))" and the input is "Kestrix::IpAcl#3(edge-out)", the message becomes "(edge-out)", in quotes, does not begin with the key of Kestrix::IpAcl#3(edge-in(ipv4,in)). I say "begin with" because the rest of the cursor may also hold later arguments. To print the reference without the "const " prefix I create the Ptr<Entity> before the key check, and it releases its count if the check throws.

What is accepted does not change: the key may still be left out, a matching key is still consumed, and the check against modelName still follows. An entity without key text still gives an empty literal, which skip should accept just as require does; that is worth confirming in TextCursor. Every failure here is still a RangeError, so the existing expectation that reading the reference of a dead object throws it continues to hold. Any test that compares a whole message would have to be looked at, since the texts get longer.

Tests should pin down one message per reason: a reference kept past its object's life, number 0, a number far above any that was given, a live number under another class name, and a reference read during destruction. One more should give a wrong key and look for the object's actual reference in the message. A last one should read a good reference with and without its key and get the same object, so that the reordering around the Ptr is covered too.

@@ -3,7 +3,9 @@
  * it in a process-wide map from number to entity, and the destructor takes it out again.
  * fromReference reads the text "Name#N(key)", looks the number up in that map, checks the name,
  * the key text and the model type, and returns a pointer to the live entity. keyText supplies the
- * part in parentheses from the entity's first attribute through byName.
+ * part in parentheses from the entity's first attribute through byName. liveEntity does the lookup
+ * and, when the number leads to no such entity, says in its error why: the number was never given,
+ * or its entity is destroyed, is being constructed or destroyed, or is of another class.
  */
 #include "platform/object/Entity.h"
 
@@ -21,6 +23,12 @@
   return entities;
 }
 
+// The last number given to an entity; 0 before the first. Numbers ascend and are not given again.
+uint64_t& lastNumber() {
+  static uint64_t last = 0;
+  return last;
+}
+
 constexpr std::string_view kConst = "const ";
 
 // The text of an entity's key in parentheses; nothing when it has none.
@@ -31,6 +39,27 @@
   if (attributes.empty() || attributes.front().access != Access::fixed) return {};
   const Value key = byName(entity).read(attributes.front().name);
   return key.isReference() ? std::string() : fmt::format("({})", key);
+}
+
+// The entity that has `number` and whose class is `name`. Raises RangeError, which says why, when there is none.
+const Entity& liveEntity(std::string_view name, uint64_t number) {
+  const auto found = referred().find(number);
+  std::string reason;
+  if (found == referred().end()) {
+    // The destructor takes an entity out of the map, but the counter still tells that its number was given. 0 marks
+    // an entity that was not printed, and is the number of none.
+    const bool wasGiven = number != 0 && number <= lastNumber();
+    reason = wasGiven ? "the object with this number was destroyed" : "this number was given to no object";
+  } else if (found->second->use_count() == 0) {
+    // Without references it is being constructed or destroyed: one more would destroy it again. Its class is not
+    // asked for either, as modelType may not be callable at that time.
+    reason = "the object with this number is being constructed or destroyed";
+  } else if (found->second->modelType().name != name) {
+    reason = fmt::format("this number stands for a {}", found->second->modelType().name);
+  } else {
+    return *found->second;
+  }
+  throw RangeError(fmt::format("there is no object {}: {}", quoted(fmt::format("{}#{}", name, number)), reason));
 }
 
 }  // namespace
@@ -48,11 +77,10 @@
 std::string Entity::reference() const { return std::string(kConst) + const_cast<Entity*>(this)->reference(); }
 
 std::string Entity::reference() {
-  static uint64_t last = 0;
   if (referenceNumber_ == 0) {
     // A number is given once: the first entity printed gets 1, the next 2, and printing the first
     // again still gives 1.
-    referenceNumber_ = ++last;
+    referenceNumber_ = ++lastNumber();
     referred().emplace(referenceNumber_, this);
   }
   return fmt::format("{}#{}{}", modelType().name, referenceNumber_, keyText(*this));
@@ -72,14 +100,13 @@
   if (name.starts_with(kConst)) throw RangeError(fmt::format("{} refers to a const object", quoted(name)));
   if (!cursor.skip("#")) throw RangeError(fmt::format("{} is not a reference to an object", quoted(name)));
   const auto number = fromText<uint64_t>(cursor.takeUntil("(,)"));
-  const auto found = referred().find(number);
-  // Without references it is being constructed or destroyed: one more would destroy it again.
-  if (found == referred().end() || found->second->use_count() == 0 || found->second->modelType().name != name) {
-    throw RangeError(fmt::format("there is no object {}", quoted(fmt::format("{}#{}", name, number))));
+  Ptr<Entity> entity(const_cast<Entity*>(&liveEntity(name, number)));
+  // The key may be left out; when given, it must match the key text exactly. More text may follow
+  // it, so the error speaks of how the rest begins.
+  if (cursor.rest().starts_with('(') && !cursor.skip(keyText(*entity))) {
+    throw RangeError(
+        fmt::format("{} does not begin with the key of {}", quoted(cursor.rest()), entity->reference()));
   }
-  // The key may be left out; when given, it must match the key text exactly.
-  if (cursor.rest().starts_with('(')) cursor.require(keyText(*found->second));
-  Ptr<Entity> entity(const_cast<Entity*>(found->second));
   // isA accepts derived types, so asking for a base model name succeeds here.
   if (!entity->isA(modelName)) {
     throw RangeError(fmt::format("cannot convert {} to {}", entity->reference(), modelName));
